The credential tests mostly judge a change by its result code and by logging on as one administrator. A password request for bob that answers access denied is not followed by any look at bob's stored hash. A refused import is checked only through alice, and malformed requests only through one logon of alice at the end. A request that is refused but still writes a hash, or an accepted one that also touches somebody else, could pass. The set-password, rehash, import and malformed-request tests should also establish whose stored hash changed.

These tests exist to say who may change a password and what a change does. Today they observe that almost entirely from outside, through the result code of the request and through a logon. A logon answers one question about one name. It says nothing about an administrator nobody tries to log on as, and that is exactly where a misplaced write would sit unnoticed.

The clearest case is the end of the set-password test. `SetPassword(kAlice, bob_, "", "b1")` must answer `kAccessDenied`, and the test moves on to the next call. If the subsystem stored the hash of "b1" for bob and then answered `kAccessDenied`, the present check would still be satisfied.

The import test has the same hole in another shape. Its refusal loop compares the result and then tries alice's password. Several of the refused requests name `bob_` in their extra entry, and carol is part of the export as well. If a refused import wrote a hash for bob or carol and left alice alone, the loop would pass all the same.

The malformed-request loop checks `kMalformedRequest` for each payload, and a single logon as alice follows after all of them. That logon cannot tell which payload did damage, and it cannot see damage to anyone else. A failure there would leave the reader to bisect the payloads by hand.

The fixture already holds what is needed to look directly: `store_`, an `AdministratorStore` over the test's own connection, and the four UIDs. `Find` fills an `Administrator` whose `credential` is the stored hash string, empty when there is none. So I read the four hashes before a request, read them again afterwards, and report the names whose hash differs. This store object never calls `NewRequest`, so by its contract it reads the change stamp at every lookup and sees what the subsystem wrote.

I considered adding more logons instead, one per administrator after each step. That is weaker, because a refused logon with one password cannot reveal a hash made from some other password. It also adds failed attempts, and these tests already have to advance the clock by `kHour` to keep such attempts from being slowed. Using the export request was the other candidate, but then one part of the subsystem would vouch for another. The store is the independent witness.

The comparison returns names rather than a boolean or the raw hashes. When it fails, the message says "bob" where nothing was expected, which points at the fault at once, while two long Argon2id strings would only say that something differs. The order of the hashes is fixed as alice, bob, carol, dave, and `kWho` records it.

In the table of the set-password test the expectation follows from the row's result. For "a manager, no old password" the result is `kOk` and the target is alice, so the names must be exactly alice. For "herself, old one wrong" the result is `kLogonRefused`, so the list must be empty. An accepted password always shows as a change because `Hash` draws a new salt each time. I take the first reading immediately before the request, so the logons of the previous row cannot blur it.

For the requests against bob I ask from four consoles instead of one: alice, dave, mallory and the console without an identity. Alice and dave both hold only privilege 1, and the other two are no administrators, so `kAccessDenied` is the answer for each. Suppose a faulty handler stored "b1" for bob before refusing. Under the present lines the test passes, since only the code is compared. Under the new lines the comparison yields bob where an empty list is expected, and the test fails.

The rehash section needs a bystander to be meaningful. Today only carol receives a hash made under the interactive limits, so a logon that wrongly remade every such hash would look correct. I give alice the same hash and let only carol log on, after which the names must be carol alone. A wrong password must remake nothing, and I send it from `kProbe` so that mallory's count of failures for carol is not involved. A second good logon must keep the new hash. That rests on `NeedsRehash`, which by its contract is true only for other limits than the hasher's, and I expect the logon handler to follow it.

For imports, each refused request is compared with the hashes as they stand after both passwords were cleared, and all four must be unchanged. After an accepted import I expect more than a working logon: alice and carol hold the exported strings themselves, and bob and dave still have none. The same expectation covers both rounds, which makes the existing remark that the second round changes nothing a checked statement. I leave the logon checks in place, because a correct string in the store does not prove that the subsystem accepts the password.

In the malformed-request loop the comparison goes right after each request, so a failure carries the description of the payload that caused it. There is one more shape worth sending: an import whose first entry is complete and whose second breaks off. It declares two entries, gives bob alice's real hash, and then announces 50 bytes for carol with none behind them. Each credential takes at least 12 bytes, so the count of 2 needs 24 and fits easily in what follows. The reader therefore accepts the count and fails only inside the second entry, with the same kind of short read as a count the payload cannot hold. The answer must be `kMalformedRequest`, and bob must still have no hash.

One thing to watch is that `StoredHashes` expects all four administrators to exist, and reports the name when one cannot be found. None of the tests that use it should remove an administrator. If a later test deletes one, it must not take a reading after that point, or it gets a failure that has nothing to do with passwords.

No present expectation is dropped or loosened, and nothing outside the test program is affected. The extra cost is a few directory lookups around each request, plus one more logon hashed at the tests' cheap limits. The one logon that verifies against the expensive interactive hash is joined by a second, the wrong password for carol, which I accept for the case it covers.

@@ -133,6 +133,34 @@
     return out;
   }
 
+  using Names = std::vector<std::string>;
+  // The administrators of SetUp and, in the same order, their stored password hashes; the hash of
+  // one without a password is empty.
+  static constexpr const char* kWho[] = {"alice", "bob", "carol", "dave"};
+  using Hashes = std::array<std::string, 4>;
+
+  // Reads the hashes from the store itself, so that a hash written by mistake shows even where no
+  // logon would try it.
+  Hashes StoredHashes() {
+    const uint64_t uids[] = {alice_, bob_, carol_, dave_};
+    Hashes hashes;
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+      Administrator stored;
+      EXPECT_EQ(store_.Find(uids[i], &stored), 0) << kWho[i];
+      hashes[i] = stored.credential;
+    }
+    return hashes;
+  }
+  // The administrators whose stored hash is now another one than in `expected`.
+  Names ChangedFrom(const Hashes& expected) {
+    const Hashes stored = StoredHashes();
+    Names changed;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      if (stored[i] != expected[i]) changed.push_back(kWho[i]);
+    }
+    return changed;
+  }
+
   // Declared before store_, so it is built first; store_ works over it.
   ZEL_PS_LDAPSAL directory_{farm_.Host()};  // the test's own connection to the store
   AdministratorStore store_{directory_};
@@ -165,9 +193,14 @@
       {"his second needs the first", kDave, dave_, "", "d2", kLogonRefused, "d1"},
   };
   for (const Row& row : rows) {
+    const std::string who = row.target == alice ? "alice" : "dave";
+    const Hashes before = StoredHashes();
     EXPECT_EQ(SetPassword(row.by, row.target, row.old, row.password), row.result) << row.what;
+    // Every hash has a new salt, so an accepted password always shows as a change, and of the
+    // target alone; a refused one changes nobody's.
+    EXPECT_EQ(ChangedFrom(before), row.result == kOk ? Names{who} : Names{}) << row.what;
     farm_.now += kHour;  // no delay left from the failures of the row
-    const std::string name = row.target == alice ? "unix:alice" : "unix:dave";
+    const std::string name = "unix:" + who;
     EXPECT_EQ(Check(kProbe, name, row.works), kOk) << row.what;
     // The attempted password is checked as refused only when it differs from the one that works
     // and is not empty. For example, in "herself, old one wrong" "a4" must fail while "a3" works;
@@ -176,9 +209,17 @@
       EXPECT_EQ(Check(kProbe, name, row.password), kLogonRefused) << row.what;
     }
   }
-  // Alice holds only privilege 1, which is not enough to set another administrator's password.
-  EXPECT_EQ(SetPassword(kAlice, bob_, "", "b1"), kAccessDenied);
+  // Alice and dave hold only privilege 1, which is not enough to set another administrator's
+  // password; the other two are no administrators. Bob has no password yet, and no refusal may
+  // leave him one.
+  const Hashes before = StoredHashes();
+  EXPECT_TRUE(before[1].empty());
+  for (uint16_t by : {kAlice, kDave, kMallory, kNobody}) {
+    EXPECT_EQ(SetPassword(by, bob_, "", "b1"), kAccessDenied) << "console " << by;
+    EXPECT_EQ(ChangedFrom(before), Names{}) << "console " << by;
+  }
   EXPECT_EQ(SetPassword(kBob, kNoSuchUID, "", "x"), kNoSuchAdministrator);
+  EXPECT_EQ(ChangedFrom(before), Names{}) << "an unknown administrator";
 }
 
 TEST_P(CredentialsTest, LogonRightWrongSlowedAndUnlocked) {
@@ -265,7 +306,17 @@
   ASSERT_EQ(secrets::PasswordHasher(secrets::HashLimits::kInteractive).Hash("c-pw", &dear),
             secrets::HashResult::kOk);
   ASSERT_EQ(store_.SetCredential(carol_, std::string(dear.view())), 0);
+  // Alice gets the same hash but does not log on, so hers must stay as it is.
+  ASSERT_EQ(store_.SetCredential(alice_, std::string(dear.view())), 0);
+  const Hashes foreign = StoredHashes();
+  EXPECT_EQ(Check(kProbe, "NT:NORTH\\carol", "wrong"), kLogonRefused);
+  EXPECT_EQ(ChangedFrom(foreign), Names{}) << "a refused logon makes no hash";
   ASSERT_EQ(Check(kMallory, "NT:NORTH\\carol", "c-pw"), kOk);
+  EXPECT_EQ(ChangedFrom(foreign), Names{"carol"});
+  // The new hash has the farm's limits, so another logon keeps it.
+  const Hashes remade = StoredHashes();
+  ASSERT_EQ(Check(kMallory, "NT:NORTH\\carol", "c-pw"), kOk);
+  EXPECT_EQ(ChangedFrom(remade), Names{});
   Administrator stored;
   ASSERT_EQ(store_.Find(carol_, &stored), 0);
   // Reads the credential back from the store after the logon and checks it against the kMin
@@ -373,17 +424,28 @@
           {"a clear password", kOwner, with(bob_, "hunter2"), kInvalidRequest},
           {"one administrator twice", kOwner, with(alice_, aliceHash), kInvalidRequest},
       };
+  // The logon below tries alice alone; the store also shows carol, whose hash is in every request,
+  // and bob, whom some of the extra entries name.
+  const Hashes cleared = StoredHashes();
   for (const auto& [what, by, import, result] : refused) {
     EXPECT_EQ(farm_.Ask(by, import), result) << what;
+    EXPECT_EQ(ChangedFrom(cleared), Names{}) << what;
     farm_.now += kHour;  // no delay left from the checks before
     EXPECT_EQ(Check(kProbe, "unix:alice", "a-pw"), kLogonRefused) << what << ": nothing set";
   }
   zel::protocol::ImportCredentialsRequest import;
   import.credentials = exported.credentials;
+  // What the store must hold afterwards: the exported hashes as they are, and still none for bob
+  // and dave.
+  Hashes imported = cleared;
+  imported[0] = std::string(exported.credentials[0].hash.view());
+  imported[2] = std::string(exported.credentials[1].hash.view());
   // Importing twice checks that repeating the same hashes is accepted and still leaves both
   // passwords working.
   for (int round = 0; round < 2; ++round) {  // the second changes nothing
     EXPECT_EQ(farm_.Ask(kOwner, import), kOk) << round;
+    EXPECT_EQ(ChangedFrom(cleared), (Names{"alice", "carol"})) << round;
+    EXPECT_EQ(ChangedFrom(imported), Names{}) << round;
     EXPECT_EQ(Check(kProbe, "unix:alice", "a-pw"), kOk) << round;
     EXPECT_EQ(Check(kProbe, "NT:NORTH\\carol", "c-pw"), kOk) << round;
   }
@@ -504,10 +566,20 @@
       {"ticket: 121 bytes", ev::kGetVoAdminAccountsForTicket, std::vector<uint8_t>(121)},
       {"import: a count it cannot hold", ev::kImportCredentials, bytes(uint32_t{0x10000000})},
   };
+  const Hashes before = StoredHashes();
   for (const auto& [what, event, payload] : rows) {
     // Sent raw from the owner, so a refusal can come only from parsing, not from permissions.
     EXPECT_EQ(farm_.Raw(kOwner, event, payload), kMalformedRequest) << what;
-  }
+    EXPECT_EQ(ChangedFrom(before), Names{}) << what;
+  }
+  // An import that breaks off in its second entry does not set its first one either: bob's entry
+  // is complete and carries a real hash, carol's declares 50 bytes and holds none.
+  const std::vector<uint8_t> hash(before[0].begin(), before[0].end());
+  const std::vector<uint8_t> first =
+      plus(bytes(uint32_t{2}, bob_, static_cast<uint32_t>(hash.size())), hash);
+  EXPECT_EQ(farm_.Raw(kOwner, ev::kImportCredentials, plus(first, bytes(carol_, uint32_t{50}))),
+            kMalformedRequest);
+  EXPECT_EQ(ChangedFrom(before), Names{}) << "import: the second entry breaks off";
   // None of the malformed SetCredential rows changed alice's password.
   EXPECT_EQ(Check(kProbe, "unix:alice", "a-pw"), kOk);
 }
